The stat-line fuzzer builds lines whose start time is always a valid unsigned 64-bit number, and it checks for a missing one at a single cut, right after the last field before it. Lines that end earlier, or that hold something else where the start time belongs, are reached only if the raw input happens to spell them out.

Please have the harness also build such lines: cut at any point between the command name and the start time, or with a word, a negative number or a number too large for 64 bits in its place. The parser must find nothing in them. A wrongly accepted start time would make the pending queue misjudge a process's identity. Existing corpus inputs should keep producing the well-formed lines they produce now.

The harness takes `start` from `ConsumeIntegral<uint64_t>()` and writes it after the nineteen fields, so the field in that position is always a valid number. The only negative check on a built line cuts it at `before_start`, which is exactly the end of the nineteenth field. The contract of `parse_start_time` is wider than that: it returns nothing when the text is not of the stat form. A pending TAG may rely on this value to recognise its process when no pidfd can be had, so a number accepted from a malformed line matters as much as one that is missed.

Raw input can in principle reach these cases, but to put something else in the start time's place it has to produce a closing parenthesis and nineteen separated fields first. Even then, a check that merely looks for the returned digits somewhere after the name does not say that nothing should have been returned. The structured half of the harness already has a valid beginning of a line at hand, so it is the natural place to state the stronger expectation.

I add two checks on that beginning. The first takes a cut position from the input, between the end of the name and one byte past `before_start`, that is, just after the blank before the start time. The second copies the line up to `before_start` into a second `stat_line` and puts a field there that is no start time. I keep the present fixed cut as it is, because it runs for every input and does not depend on what the fuzzer picks.

The cut must not fall inside the name. A name may hold parentheses and blanks, and 64 bytes are enough for a closing parenthesis, nineteen short fields and a number. A line cut inside such a name could therefore legitimately contain a start time, since the parser counts from the last `)`. Recording `name_end` right after the harness writes the real closing parenthesis avoids that false alarm. From there to the chosen upper limit, at most nineteen complete fields remain, so nothing is the right answer at every position.

Take pid 1, the name `a`, nineteen fields of `0` and start time 5. Then `name_end` is 5 and `before_start` is 43. Today the harness checks the whole line, which must give 5, and the first 43 bytes, which must give nothing. With the new check it may also try a cut at 42, which ends in the blank before the nineteenth field, or at 44, which ends in the blank before the missing number. Since the view points into the complete line, a parser that reads past its end is likely to pick up the 5 that still stands there, and the check would then report it.

For the same line, the replaced fields are `x5`, `-1` and `184467440737095516155`. The last one is the largest 64-bit value with the digits of `start` behind it, so it is too large whatever `start` is, zero included. Writing the extra digits in front would not do, because a leading zero leaves a valid number. I use the fixed `-1` rather than a minus sign before `start`, because that would sometimes give `-0`, which is a poor example of a negative number. I leave out fields such as `12ab`, because the declared contract does not settle whether a number with trailing text counts.

After the bad field I write `start` once more as a separate field. The line then has a perfectly good number one place too late, so a parser that skips a field it cannot read and takes the next one is caught. Such a parser would return 5 in the example, where nothing is expected.

The buffer stays large enough. The longest replacement takes a blank, 40 digits, another blank, 20 digits and a line feed, which is 63 bytes after `before_start`. `LINE_MAX_PUT_TOGETHER` leaves room there for three fields of 20 bytes with their blanks and a line feed, which is 64 bytes. I note this beside the constant, since `fixed_text` aborts when its capacity is exceeded and the margin is only one byte.

The order of consumption matters for the corpus. Both new choices are taken after the tail has been built, so earlier choices receive the same bytes and an existing input still gives the same well-formed line. When no bytes are left, `ConsumeIntegralInRange` returns its minimum, so a short input cuts at `name_end` and tries the word. What has to hold is that all of these lines yield nothing; I expect the parser to do so already from its declared contract, but running the fuzzer over its corpus still has to confirm it.

@@ -4,7 +4,9 @@
 // text holds after its last ')'. And as the parts of a well-formed line that the harness puts
 // together: a command name of any bytes but NUL (blanks, parentheses and line feeds included),
 // nineteen fields of any non-blank bytes, the start time, and any tail of further fields; the
-// parser must find exactly that start time, and nothing once the line is cut before it.
+// parser must find exactly that start time. It must find nothing once the line is cut between the
+// name and the start time, nor when the field in the start time's place is a word, a negative
+// number or a number past 64 bits.
 
 #include "fuzz_support.h"
 #include "process.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -21,7 +24,8 @@
 constexpr int FIELDS_BEFORE_START_TIME = 19;
 
 // The longest line put together: the pid, the name, the fields before the start time, the start
-// time and two more fields, each with the blank before it.
+// time and two more fields, each with the blank before it, and a line feed. What
+// add_bad_start_time appends in place of the last three fields is at least one byte shorter.
 constexpr size_t FIELD_MAX = 20;
 constexpr size_t NAME_MAX_TAKEN = 64;
 constexpr size_t LINE_MAX_PUT_TOGETHER =
@@ -36,6 +40,27 @@
     if (line.size() == start) line << '0';
     for (char* c = line.data() + start; c != line.data() + line.size(); ++c)
         if (*c == ' ' || *c == '\n' || *c == ')' || *c == '\0') *c = '0';
+}
+
+// Appends a blank and, in the start time's place, a field that is none: a word, a negative
+// number, or a number past 64 bits. `start` follows as the next field, where a parser that
+// passes over the bad one would wrongly take it.
+NO_COVERAGE_FEEDBACK void add_bad_start_time(FuzzedDataProvider& input, uint64_t start,
+                                             stat_line& line) {
+    line << ' ';
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        line << 'x' << start;
+        break;
+    case 1:
+        line << "-1";
+        break;
+    default:
+        // The digits come after the largest value: before it, a 0 would leave it in range.
+        line << std::numeric_limits<uint64_t>::max() << start;
+        break;
+    }
+    line << ' ' << start << '\n';
 }
 } // namespace
 
@@ -56,6 +81,7 @@
         if (*c == '\0') *c = ')';
     stat_line line;
     line << input.ConsumeIntegral<int32_t>() << " (" << name.view() << ')';
+    const size_t name_end = line.size();
     for (int field = 0; field < FIELDS_BEFORE_START_TIME; ++field)
         add_field(input, line);
     const size_t before_start = line.size();
@@ -77,5 +103,17 @@
         fail("the start time of a well-formed line is missed");
     if (parse_start_time(line.view().substr(0, before_start)))
         fail("a start time found in a line cut before it");
+
+    // These choices are taken last, so that a corpus keeps the lines put together above. No cut
+    // falls within the name, which may itself hold a ')' and enough fields after it.
+    const size_t cut = input.ConsumeIntegralInRange<size_t>(name_end, before_start + 1);
+    if (parse_start_time(line.view().substr(0, cut)))
+        fail("a start time found in a line cut between the name and the start time");
+
+    stat_line bad_line;
+    bad_line << line.view().substr(0, before_start);
+    add_bad_start_time(input, start, bad_line);
+    if (parse_start_time(bad_line.view()))
+        fail("a start time found where the field is none");
     return 0;
 }
